The work time tests never let a read of valid, stored stamps fail on its way to the server. The test transport can refuse chosen writes, but every read passes through, so the only failed reads under test come from project names that are not valid keys. A developer whose connection drops should find the failure recorded and no invented zero times.

Please cover that case. A refused read should be recorded for its project and leave no total or daily time, a project read alongside it should be unaffected, and a new read after the refusal ends should deliver both times.

The transport in these tests sits between the database client and the loopback server. In `Send` it acts only on a request that carries a known stamp and whose method is not `GET`. The comment above that condition says plainly that reads of a stamp's address are neither counted nor refused. So a test can decide the fate of a write, but it has no influence on a read.

That leaves a gap on the reading side. The test `AProjectNameThatIsNoSingleKeyFailsTheRead` covers failures that come from the name itself, such as a name with a slash in it. Such a reference is invalid, so the operation probably fails before any request is made. A read with a good name, real stamps on the server and a broken connection is a different path: the error arrives in the completion of a request that was really attempted. The tracker declares `failedReads` for this, with a description for each project, and that is what I want to pin down.

The smallest suitable extension is to let the transport refuse the reads of one project. Stopping the server would also make reads fail, but it would hit all projects at once, and the stamps could not be read again afterwards. Taking the database offline has the same drawback. With a refusal by project, one test can keep a second project readable as a control, and the refusal can be lifted while the server keeps its data.

I recognise the project by its name in the address, in the same spirit as the stamps, which are recognised by their digits. The address is percent-encoded, so a name with a blank or a brace would not be found as written. I state that limit beside `RefuseReads` and use names made of letters. Because this is a substring search, the two names must not contain each other; "Refused" and "Reached" satisfy that.

Locking needs some thought. The public sets of stamps are filled without the lock, before any traffic starts, but the refusal has to change in the middle of a test. `RefuseReads` and `AllowReads` therefore take the mutex, as `Sent` already does. The private helper `RefuseRead` checks the address and counts the refusal under the same mutex, and it gives the lock back when it returns. The callback runs after that, so a completion may come back into the transport without a deadlock.

Take a `GET` whose address contains "WorkTimeTracker/Refused". Under the present lines the condition `request.method != "GET"` is false, so the request goes on to the real transport, and the two stored stamps come back. Under the new lines, once `RefuseReads("Refused")` has been called, `RefuseRead` returns true, the count rises by one, and the callback gets a response whose error is "refused by the test". A `GET` for "Reached" in the same test still passes through, and so does any `GET` while no project is set.

The first test stores the same two stamps, ten minutes apart, for both projects. The refused one must have a non-empty entry in `failedReads` and no entry in `totalWorkTimes` or `workTimes`. The readable one must have no failure, and both of its results must be `10 * kMinute`, which is 6,000,000,000 ticks. Missing entries matter here because a zero would look like a project nobody has worked on. I query the missing entries with `count`, since the index operator would create them.

There is a timing trap in checking that something is absent. `GetWorkTime` and `GetDailyWorkTime` each make one read, and a single entry in `failedReads` may come from either of them. The wait therefore also asks for at least two refused reads, and a short `PumpFor` afterwards gives the second answer time to be handled on the main thread. I compare with "at least" because the number of attempts the client makes is not what this test is about.

The second test covers recovery. It refuses both reads of "Retried", waits for the failure, calls `AllowReads` and asks again. Both times must then appear as ten minutes, which shows that an earlier failure does not block a later read. I do not assert whether the old entry in `failedReads` disappears after the success, because the tracker's declaration promises nothing about that, and a test should not turn an accident into a rule. For the same reason I check only that the description is not empty, and leave its wording open.

Two comments have to change along with this. The one above the transport class speaks only of writes being held or failed, so it needs a sentence about reads. The one in `Send` claims that reads of a stamp's address are not refused, which no longer holds for a stamp below a refused project. The handling of writes stays as it is, and with no project set every read passes through as before, so the existing tests should behave the same.

@@ -155,7 +155,8 @@
 // ---- Uploads against a loopback server, with chosen writes failed or held back
 
 // Sends to the real transport, except writes whose address holds a stamp it was told about:
-// those fail without being sent, or wait until Release.
+// those fail without being sent, or wait until Release. Reads of the project given to RefuseReads
+// fail without being sent as well, until AllowReads.
 class ChoosingTransport : public cloud::Transport {
   public:
     // Tests fill these without the lock, so this has to happen before Init starts the writes that
@@ -171,7 +172,14 @@
         // taken below. A stamp is recognised by its decimal digits in the address.
         for (std::int64_t s : Known())
             if (request.url.find(std::to_string(s)) != std::string::npos) stamp = s;
-        // Reads of a stamp's address pass through, neither counted nor refused.
+        // The lock is free again when the callback runs, so it may come back into this transport.
+        if (request.method == "GET" && RefuseRead(request.url)) {
+            cloud::HttpResponse refused;
+            refused.error = "refused by the test";
+            done(refused);
+            return;
+        }
+        // Any other read passes through uncounted, even one of a stamp's address.
         if (stamp && request.method != "GET") {
             std::lock_guard lock(mutex);
             sent.push_back(*stamp);
@@ -211,6 +219,20 @@
         std::lock_guard lock(mutex);
         return sent;
     }
+    // These take the lock, so a test may call them while requests are under way. The name is looked
+    // for in the percent-encoded address as it stands, so it should consist of letters only.
+    void RefuseReads(const std::string& project) {
+        std::lock_guard lock(mutex);
+        refusedProject = project;
+    }
+    void AllowReads() {
+        std::lock_guard lock(mutex);
+        refusedProject.reset();
+    }
+    std::size_t RefusedReads() {
+        std::lock_guard lock(mutex);
+        return refusedReads;
+    }
     // A stamp missing here is not recognised, so its write goes through uncounted even when it is
     // listed in failing or holding.
     std::set<std::int64_t> known;
@@ -220,6 +242,15 @@
         std::lock_guard lock(mutex);
         return known;
     }
+    // Whether a read of this address is to be refused; counts it if so.
+    bool RefuseRead(const std::string& url) {
+        std::lock_guard lock(mutex);
+        if (!refusedProject || url.find(*refusedProject) == std::string::npos) return false;
+        ++refusedReads;
+        return true;
+    }
+    std::optional<std::string> refusedProject;
+    std::size_t refusedReads = 0;
     std::shared_ptr<cloud::Transport> inner = cloud::DefaultTransport();
     std::mutex mutex;
     std::vector<std::function<void()>> held;
@@ -366,6 +397,53 @@
     EXPECT_EQ(Tracker::workTimes["Nobody"], 0);
 }
 
+// Both projects hold the same ten minutes under valid keys; only the reads of one are refused.
+TEST_F(WorkTimeTrackerTest, ARefusedReadFailsOnlyItsOwnProject) {
+    auto projects = Direct("rest").Root().Child("WorkTimeTracker");
+    for (const char* name : {"Refused", "Reached"})
+        for (std::int64_t stamp : {old1, old2})
+            Put(projects.Child(name).Child(std::to_string(stamp)), cloud::Variant("x"));
+    transport->RefuseReads("Refused");
+    for (const char* name : {"Refused", "Reached"}) {
+        Tracker::GetWorkTime(name);
+        Tracker::GetDailyWorkTime(name);
+    }
+    ASSERT_TRUE(PumpUntil([&] {
+        return transport->RefusedReads() >= 2 && Tracker::failedReads.count("Refused") &&
+               Tracker::totalWorkTimes.count("Reached") && Tracker::workTimes.count("Reached");
+    }));
+    // One failure is enough for the entry; this leaves time for the other to be handled.
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_FALSE(Tracker::failedReads["Refused"].empty());
+    EXPECT_EQ(Tracker::totalWorkTimes.count("Refused"), 0u);
+    EXPECT_EQ(Tracker::workTimes.count("Refused"), 0u);
+    EXPECT_EQ(Tracker::failedReads.count("Reached"), 0u);
+    EXPECT_EQ(Tracker::totalWorkTimes["Reached"].ticks, 10 * kMinute);
+    EXPECT_EQ(Tracker::workTimes["Reached"], 10 * kMinute);
+}
+
+TEST_F(WorkTimeTrackerTest, AReadAfterARefusedOneDeliversTheTimes) {
+    auto project = Direct("rest").Root().Child("WorkTimeTracker/Retried");
+    for (std::int64_t stamp : {old1, old2})
+        Put(project.Child(std::to_string(stamp)), cloud::Variant("x"));
+    transport->RefuseReads("Retried");
+    Tracker::GetWorkTime("Retried");
+    Tracker::GetDailyWorkTime("Retried");
+    ASSERT_TRUE(PumpUntil([&] {
+        return transport->RefusedReads() >= 2 && Tracker::failedReads.count("Retried");
+    }));
+    PumpFor(std::chrono::milliseconds(100));
+
+    transport->AllowReads();
+    Tracker::GetWorkTime("Retried");
+    Tracker::GetDailyWorkTime("Retried");
+    ASSERT_TRUE(PumpUntil([] {
+        return Tracker::totalWorkTimes.count("Retried") && Tracker::workTimes.count("Retried");
+    }));
+    EXPECT_EQ(Tracker::totalWorkTimes["Retried"].ticks, 10 * kMinute);
+    EXPECT_EQ(Tracker::workTimes["Retried"], 10 * kMinute);
+}
+
 TEST_F(WorkTimeTrackerTest, AProjectNameThatIsNoSingleKeyFailsTheRead) {
     // Stamps of a project "a" with a child "b" must not be reachable as the project "a/b".
     Put(Direct("rest").Root().Child("WorkTimeTracker/a/b").Child(std::to_string(At(9, 0))),
